The upload benchmark measures each uploader at one file size. A single peak memory figure cannot show whether an uploader streams its file or holds more as files grow. The session upload also has no plain POST of the same file to compare with. Run each case at several sizes, up to today's, with the size in the case name. Give every uploader size a matching plain POST, and report peak growth relative to file size beside the present figure. A failing case should stop at its first failed upload, give the uploader's reason and let the others run.

The benchmark has four cases, and each one uploads one fixed file. `BM_PlainPost` and the two Google uploaders use `g_file` at 200 MiB, while `DropboxUpload` uses `g_sessionFile` at 100 MiB. The number of most interest here is `peak_growth_MB`, the growth of the peak resident memory over what was resident before the case. One size gives one point per uploader, and one point cannot separate a fixed cost from a cost that follows the file.

Suppose an uploader grows the peak by 10,240 kB. The present code reports 10.0 for the 200 MiB file and stops there. That could be a constant buffer, or it could be a twentieth of the file, which would become 100 MB for a 2,000 MiB export. The question a user with a long video cares about is which of the two it is, and only a second size can answer it.

The comparison with the plain POST has a gap too. The top comment promises a plain POST of the same file, but that holds only for the 200 MiB uploaders. The session upload runs on a 100 MiB file that `BM_PlainPost` never sends, so its time and its memory have no direct baseline.

I therefore make the size an argument of every case. The single-request uploaders run at 50, 100 and 200 MiB, the session upload at 25, 50 and 100, and the plain POST at all four of those sizes. The largest sizes stay what they are now, so the old measurements continue inside the new set. The argument is named, so a case reads as `BM_PlainPost/MiB:200` followed by the usual iteration and real-time suffixes. A filter on the bare function name still matches, but anything that compares full case names with older results has to take the new names into account.

With the size in the argument, the `std::is_same` test inside `BM_ServiceUpload` loses its purpose. It exists only to give one uploader a different file and a different reported size. Keeping it and adding a second table of sizes per type would spread the choice over two places. The registration is the natural place for it, because that is where the iterations and the unit of each case are already chosen.

Next to `peak_growth_MB` I report the same growth divided by the file size, as `peak_growth_per_byte`. Take an uploader whose peak grows by a constant 10,240 kB. It gives 10.0 MB at every size, and the new counter reads 0.2 at 50 MiB, 0.1 at 100 MiB and 0.05 at 200 MiB. An uploader that holds the whole file grows by 51,200 kB at 50 MiB and by 204,800 kB at 200 MiB, and the counter stays at 1.0. A reader sees the difference without doing the division.

I considered reporting a slope between the smallest and the current size instead, which would remove the fixed part altogether. It would need state shared between cases, and it would have no value for the first size or for a filtered run with a single size. Some reporters of the benchmark library also expect the same counters on every row. A plain ratio depends on its own case alone and is always there for a case that succeeds.

The files need a different home. Today `main` writes both before any case runs, whatever the filter selects. With four sizes that would be 375 MiB on every start. I let the first case that needs a size make its file in the temporary folder, and later cases of the same size find it by its length. A run filtered to the session upload then writes 175 MiB, not the present 300.

Making a file inside a case must not disturb what the case measures. `sourceFile` is therefore called before `startPeak` and before the timed loop, so neither the writing time nor the 1 MiB block counts. The kernel may still write dirty pages back while the first case of a size runs. The present code has the same exposure, because it writes its files just before the cases start, so I accept it and do not add a system call for it.

The present writing loop ignores the result of `write`. On a full disk the cases would upload a shorter file and still report the nominal size through `SetBytesProcessed`. With sizes now part of the result this matters more, so the new helper checks every block and the final flush, removes a cut file and returns an empty path. The case then skips itself with a message, and the sizes that do fit can still run. A file that cannot be created no longer ends the whole program with exit code 1.

Going from four cases to thirteen also makes the handling of failures more important. `SkipWithError` does not leave a range-based loop by itself, so the present code goes on through all three iterations after a failed upload. I add a `break` in both functions. In the plain POST the reply is deleted before that, so leaving early does not leak it. The accepted result stays `ContentNotFoundError`, and its message stays as it is.

The uploader case has a sharper problem. `failed` is connected straight to `QEventLoop::quit`, and quitting a loop that is not running yet has no effect. The uploaders refuse at once when their settings or the source file are missing, which means the signal arrives inside `startUpload`, and the following `loop.exec()` would then wait for ever. One such case would keep every later size from running. A flag set by both signals lets the case skip the wait when the upload has already ended.

The `failed` signal also carries a text that the present connection drops, so every failure reads as "upload failed". I keep those words at the front and append the uploader's own text. If an uploader reports "This service is not configured.", the case shows "upload failed: This service is not configured." under the name that carries its size. When the text is empty the prefix still says what happened.

Some points still need a check. The session uploader probably opens a session at 25 MiB as it does at 100 MiB, but the size at which it starts to use one has to be confirmed, or that row measures another path. The allocator may keep memory from an earlier case, which raises the starting figure and hides some growth, so the sizes run in ascending order to limit this. A check of the result should confirm thirteen cases, both counters on every successful row, and bytes per second based on the case's own size. It should also confirm that a run with one credential left out ends with the reason and does not hang.

@@ -1,7 +1,9 @@
-// Uploading a large file to the loopback fake of the services: the uploaders against a plain
-// POST of the same file to the same server. The fake runs in a child process, so that
-// "peak_growth_MB" (the growth of the peak resident memory during the case over the resident
-// memory before it) counts the uploading side alone. Stored tokens spare the browser.
+// Uploading large files to the loopback fake of the services: the uploaders against a plain POST
+// of the same files to the same server, each at several file sizes. The fake runs in a child
+// process, so that "peak_growth_MB" (the growth of the peak resident memory during the case over
+// the resident memory before it) counts the uploading side alone. "peak_growth_per_byte" is that
+// growth divided by the file size: it falls with larger files when the file is streamed and stays
+// level when the whole file is held in memory. Stored tokens spare the browser.
 #include "platform/secrets/secretstore.h"
 #include "servicefake.h"
 #include "upload/dropboxupload.h"
@@ -19,13 +21,11 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <type_traits>
 
 namespace {
 
-// 200 MiB for the plain POST and the single-request uploaders, 100 MiB for the session upload.
-constexpr qint64 kFileSize = 200ll * 1024 * 1024;
-constexpr qint64 kSessionFileSize = 100ll * 1024 * 1024;
+// The argument of every case is its file size in MiB.
+constexpr qint64 kMiB = 1024 * 1024;
 
 // An application that does no init work and makes no main window and no UI. It only holds the
 // settings main sets.
@@ -41,8 +41,32 @@
 // Set once in main before any case runs.
 QUrl g_server;
 QString g_caBundle;
-QString g_file;
-QString g_sessionFile;
+QString g_sourceDir;
+
+// The file that the cases of this size upload, made by the first case that asks for it. Empty
+// when it could not be written whole.
+QString sourceFile(qint64 mib)
+{
+    const QString path = g_sourceDir + QStringLiteral("/big video %1 MiB.mp4").arg(mib);
+    QFile file(path);
+    // An earlier case of the same size has made it already.
+    if (file.size() == mib * kMiB)
+        return path;
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    const QByteArray block(int(kMiB), 'v');
+    bool whole = true;
+    for (qint64 written = 0; whole && written < mib; ++written)
+        whole = file.write(block) == block.size();
+    whole = whole && file.flush();
+    file.close();
+    // A cut file would be measured under a size it does not have.
+    if (!whole) {
+        file.remove();
+        return QString();
+    }
+    return path;
+}
 
 // kB of a line of /proc/self/status.
 qint64 statusKb(const char *name)
@@ -69,21 +93,30 @@
     return statusKb("VmRSS:");
 }
 
-void reportPeak(benchmark::State &state, qint64 rssBeforeKb, qint64 fileSize = kFileSize)
-{
+void reportPeak(benchmark::State &state, qint64 rssBeforeKb, qint64 fileSize)
+{
+    const double growthKb = double(statusKb("VmHWM:") - rssBeforeKb);
     // For example, VmHWM of 600,000 kB against 400,000 kB before gives 200,000 / 1024 ≈ 195.3 MB.
-    state.counters["peak_growth_MB"] = double(statusKb("VmHWM:") - rssBeforeKb) / 1024.0;
+    state.counters["peak_growth_MB"] = growthKb / 1024.0;
+    // The same 200,000 kB for a file of 200 MiB (204,800 kB) gives about 0.98.
+    state.counters["peak_growth_per_byte"] = growthKb * 1024.0 / double(fileSize);
     // Three iterations of 200 MiB report 600 MiB processed.
     state.SetBytesProcessed(state.iterations() * fileSize);
 }
 
 void BM_PlainPost(benchmark::State &state)
 {
+    const qint64 mib = state.range(0);
+    const QString path = sourceFile(mib);
+    if (path.isEmpty()) {
+        state.SkipWithError("the source file could not be written");
+        return;
+    }
     ServiceNetworkAccess access;
     access.addCaBundle(g_caBundle);
     const qint64 before = startPeak();
     for (auto _ : state) {
-        QFile file(g_file);
+        QFile file(path);
         // Opened afresh in each iteration, so every post streams the whole file.
         file.open(QIODevice::ReadOnly);
         QNetworkRequest request(g_server.resolved(QUrl(QStringLiteral("/plain"))));
@@ -94,18 +127,24 @@
         loop.exec();
         // Only a ContentNotFoundError reply counts as done. Any other result, no error included,
         // skips the case.
-        if (reply->error() != QNetworkReply::ContentNotFoundError)
+        const QNetworkReply::NetworkError error = reply->error();
+        delete reply;
+        if (error != QNetworkReply::ContentNotFoundError) {
             state.SkipWithError("plain post failed");
-        delete reply;
-    }
-    reportPeak(state, before);
+            break;
+        }
+    }
+    reportPeak(state, before, mib * kMiB);
 }
 
 template <typename Uploader> void BM_ServiceUpload(benchmark::State &state)
 {
-    // Only the DropboxUpload case takes the 100 MiB file and reports that size.
-    const bool session = std::is_same<Uploader, DropboxUpload>::value;
-    const QString path = session ? g_sessionFile : g_file;
+    const qint64 mib = state.range(0);
+    const QString path = sourceFile(mib);
+    if (path.isEmpty()) {
+        state.SkipWithError("the source file could not be written");
+        return;
+    }
     const qint64 before = startPeak();
     for (auto _ : state) {
         Uploader uploader;
@@ -113,34 +152,66 @@
         // upload.
         uploader.setBrowserHook([](const QUrl &) { return false; });
         QEventLoop loop;
+        bool ended = false;
         bool ok = false;
+        QString error;
         // Either signal ends the wait, but only finished sets ok.
         QObject::connect(&uploader, &BaseUploader::finished, &loop, [&] {
+            ended = true;
             ok = true;
             loop.quit();
         });
-        QObject::connect(&uploader, &BaseUploader::failed, &loop, &QEventLoop::quit);
+        QObject::connect(&uploader, &BaseUploader::failed, &loop, [&](const QString &text) {
+            ended = true;
+            error = text;
+            loop.quit();
+        });
         uploader.startUpload(path, QString());
-        loop.exec();
-        if (!ok)
-            state.SkipWithError("upload failed");
-    }
-    reportPeak(state, before, session ? kSessionFileSize : kFileSize);
+        // An upload refused inside startUpload has ended already; waiting would never return.
+        if (!ended)
+            loop.exec();
+        if (!ok) {
+            state.SkipWithError(qPrintable(QStringLiteral("upload failed: ") + error));
+            break;
+        }
+    }
+    reportPeak(state, before, mib * kMiB);
 }
 
 // Real time is used because the main thread spends the case waiting in the event loop, which CPU
 // time would miss.
-BENCHMARK(BM_PlainPost)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The plain POST covers every size that an uploader below runs at.
+BENCHMARK(BM_PlainPost)
+    ->ArgName("MiB")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK_TEMPLATE(BM_ServiceUpload, YoutubeUploader)
+    ->ArgName("MiB")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
 BENCHMARK_TEMPLATE(BM_ServiceUpload, GoogleDriveUploader)
+    ->ArgName("MiB")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
-// A 100 MB file through an upload session of 4 MiB chunks.
+// Files of up to 100 MiB through an upload session of 4 MiB chunks.
 BENCHMARK_TEMPLATE(BM_ServiceUpload, DropboxUpload)
+    ->ArgName("MiB")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
@@ -220,19 +291,8 @@
     storeToken(settings, "togd", expected.refreshToken);
     storeToken(settings, "todb", expected.accessToken);
 
-    g_file = dir.filePath(QStringLiteral("big video.mp4"));
-    g_sessionFile = dir.filePath(QStringLiteral("session video.mp4"));
-    for (const auto &made :
-         {qMakePair(g_file, kFileSize), qMakePair(g_sessionFile, kSessionFileSize)}) {
-        QFile file(made.first);
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
-        // 1 MiB blocks of 'v': 200 for the large file and 100 for the session file. Both sizes are
-        // whole MiB, so the loop writes them exactly.
-        const QByteArray block(1024 * 1024, 'v');
-        for (qint64 written = 0; written < made.second; written += block.size())
-            file.write(block);
-    }
+    // The cases make their files here on first use, so a filtered run writes only what it needs.
+    g_sourceDir = dir.path();
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
